When a check on the kind of HttpError fails in the HttpSession tests, the output is hard to use. The two kinds are not printed by name and the error's own description is lost. If no HttpError is thrown at all, the report points at the helper instead of the test, and the comparison then continues with a made-up Transport kind. A failed check should give one report at the line of the test, naming the expected kind and saying what happened instead, including the description of any HttpError that was caught. What the tests accept must stay the same.

The time-out, cancellation and refused-connection tests all judge errors through failureKind. It runs an action, catches HttpError and returns only error.kind(), which the test compares with EXPECT_EQ. The verdict is right, but little of what the helper learns reaches the person who reads a failure. These tests depend on timing and on a real socket, so a failure may be hard to repeat, and the first report should carry as much as it can.

The first loss is the description. HttpError derives from std::runtime_error and is constructed with a text, but failureKind drops the exception as soon as it has read the kind. If the read that should time out fails with Transport instead, the test says that the kinds differ and nothing about why the transfer broke. That text is probably the quickest clue to the cause, and the catch block already has it in hand through error.what().

The second loss is the kind itself. HttpError::Kind is a scoped enum that declares no stream operator, so googletest falls back to printing the bytes of the object. A reader then has to map byte values to the order Transport, TimedOut, Cancelled. I want the names in the output, so the test file needs a small function that turns a kind into its name. That belongs here and not in the HttpError header, because only the failure messages of these tests need it.

The third problem is the path without an exception. failureKind calls ADD_FAILURE and then returns HttpError::Kind::Transport because it has to return something. ADD_FAILURE records the line inside the helper, so the report does not lead to the check that failed. For TimedOut and Cancelled, a second failure follows that compares against a Transport error nobody threw. For the refused connection the invented value equals the expected one, so EXPECT_EQ itself passes and only the record made in the helper fails the test.

Returning std::optional of the kind would remove the invented value, but the comparison would still print bytes and the description would still be gone. Streaming extra text after each EXPECT_EQ does not work well either, because the exception has already been destroyed when the test sees the result. A helper that returns testing::AssertionResult solves all of this together: it takes the expected kind, decides while the exception is alive, and carries its message back to an EXPECT_TRUE in the test. The location is then the test's own line, and each failed check gives a single report.

Take the second read in the idle test, and suppose it returns normally instead of timing out. Under the present code the output has "no HttpError" at a line in the helper, followed by a mismatch between TimedOut and Transport shown as bytes. With failsWith the test reports one failure at its own line, containing "expected HttpError TimedOut, but nothing was thrown". Nothing in that text suggests a transport error.

Now suppose the blocked read in the stop test ends with a Transport error whose description is "connection reset". Today EXPECT_EQ shows two unnamed enum values and the words "connection reset" appear nowhere. The new message reads "expected HttpError Cancelled, got Transport: connection reset". When the kind does match, as in a refused connection that throws Transport, failsWith returns AssertionSuccess and the test goes on silently, just as it does now.

Exceptions of other types need a deliberate decision. The present helper lets them pass through to googletest, and I keep that: only HttpError is caught. Turning every exception into an assertion failure would let the test carry on after something quite unexpected, whereas an escaping exception ends the test body and is reported by googletest. The comment on the helper should still say this, since a reader could otherwise take the missing catch for an oversight.

The name function covers the three kinds in a switch without a default label, so a compiler that warns about unhandled enumerators can point at a kind introduced later. After the switch it returns the numeric value as text, which keeps every path returning and still gives something readable for an unnamed value. The file uses std::function and will now build std::string messages in its helpers, so I include functional and string directly instead of relying on other headers to bring them in.

The three call sites keep their actions and their expected kinds; only the form of the check changes from a comparison to EXPECT_TRUE around failsWith. The checks must be exactly as strict as before: the right kind passes, while a wrong kind or no exception fails. I do not see a need for a test of the helper itself, because its logic is one comparison and the tests for time-out, cancellation and refusal each pass a different kind through the matching branch. The failure texts are only read by people, so I do not pin their wording.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace sayvelo {
@@ -40,18 +42,38 @@
     return shared;
 }
 
-// Runs the action and returns the kind of the HttpError it throws. Without an exception
-// ADD_FAILURE marks the test as failed but does not leave the function, so some value has to be
-// returned. Exceptions of other types pass through to googletest.
-HttpError::Kind failureKind(const std::function<void()> &action)
+// The name of a kind for failure messages; googletest prints a scoped enum as raw bytes.
+std::string kindName(HttpError::Kind kind)
+{
+    switch (kind) {
+    case HttpError::Kind::Transport:
+        return "Transport";
+    case HttpError::Kind::TimedOut:
+        return "TimedOut";
+    case HttpError::Kind::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Runs the action and tells whether it throws an HttpError of the expected kind. For use in
+// EXPECT_TRUE, which reports the failure at the line of the test. The message says what happened
+// instead: another kind with the error's own description, or no exception at all. Exceptions of
+// other types pass through to googletest.
+testing::AssertionResult failsWith(HttpError::Kind expected, const std::function<void()> &action)
 {
     try {
         action();
     } catch (const HttpError &error) {
-        return error.kind();
-    }
-    ADD_FAILURE() << "no HttpError";
-    return HttpError::Kind::Transport;
+        if (error.kind() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected HttpError " << kindName(expected) << ", got "
+               << kindName(error.kind()) << ": " << error.what();
+    }
+    return testing::AssertionFailure()
+           << "expected HttpError " << kindName(expected) << ", but nothing was thrown";
 }
 
 TEST(HttpSession, HandsOverStatusAndHeadersBeforeTheBodyEnds)
@@ -135,7 +157,7 @@
     // The first line arrives in time; the second read gets nothing and runs into the 300 ms.
     const auto stalled = session.open(post(server, 300ms));
     EXPECT_EQ(stalled->readLine(), "partial");
-    EXPECT_EQ(failureKind([&] { (void)stalled->readLine(); }), HttpError::Kind::TimedOut);
+    EXPECT_TRUE(failsWith(HttpError::Kind::TimedOut, [&] { (void)stalled->readLine(); }));
 
     // Half a second in total, but never 300 ms without data.
     const auto steady = session.open(post(server, 300ms));
@@ -160,7 +182,7 @@
     // The stop may arrive before the next read or while it is blocked, and both have to end as
     // Cancelled.
     std::jthread canceller([&] { stop.request_stop(); });
-    EXPECT_EQ(failureKind([&] { (void)stream->readLine(); }), HttpError::Kind::Cancelled);
+    EXPECT_TRUE(failsWith(HttpError::Kind::Cancelled, [&] { (void)stream->readLine(); }));
     // Destroying the stream closes the connection. The server notices that a little later, so the
     // check below polls.
     stream.reset();
@@ -177,7 +199,7 @@
     }
     HttpRequest request;
     request.url = url + "/health";
-    EXPECT_EQ(failureKind([&] { (void)testSession().open(request); }), HttpError::Kind::Transport);
+    EXPECT_TRUE(failsWith(HttpError::Kind::Transport, [&] { (void)testSession().open(request); }));
 }
 
 } // namespace
